The console tests that expect a run to change nothing mostly look at the bytes of Vekconex.cfg, at most with a check for Vekconex.tmp or a count of entries. A leftover work folder, a changed Vekconf.cfg or a stray copy can go unnoticed, and the test for a missing named library or a malformed sum does not look at the folder at all. Make the checks and the refused runs in these tests answer for VEK's whole folder. Also cover that apply and restore leave unrelated files alone, and that restoring from a missing copy touches nothing.

The tests that claim a run changes nothing mostly rest on one comparison: the bytes of `cfg()` read before the run against the bytes read after it. That proves the connection file still says the same, but the claim is about VEK's folder, where an operator keeps the configuration and other files too. A run that damages something beside the connection file passes these tests today.

A concrete input shows the gap. Suppose an apply with the key `OtraClav` fails with exit code 1 but leaves a work folder called `VekDns-0123456789ABCDEF` behind. Under the present lines `ReadBytes(cfg())` equals `original` and `Vekconex.tmp` does not exist, so `WrongKeyChangesNothing` passes. With the whole folder compared, the extra folder is a difference, the text describing it is not empty, and the test fails with that text in its message.

The test for a wrong sum goes a little further, because it also counts the entries and expects 2. The count does not say which two. If a refused run renamed `Vekconf.cfg`, there would still be two entries and the connection bytes would still match, so the test would pass. Comparing the set of names against `Vekconex.cfg` and `Vekconf.cfg` fails in that case and prints the names it found.

The clearest omission is the test for a named library that is missing and for a sum that is not a sum. The first message it expects ends by stating that nothing has been read or modified, yet the test checks only exit codes and messages. I want that statement checked, with one snapshot taken before the first run and compared after the second.

For the snapshot I use what the test support already has. `StateOf` gives a tree's files with their bytes and last write times, and its folders, by path below the root, and `Differences` puts what changed into words. The fixture header already brings in the header that declares both, so no new include is needed. Writing another walker here would duplicate that work and would probably miss the write times, which are what reveal a file rewritten with identical bytes.

I wrap the two calls in a small class, `FolderState`, that remembers the folder and its state when it is made and answers `Changes()` later. Without it, each test would repeat the path and two calls. The path member has to be declared before the state member, because the constructor initialises the state from it and C++ initialises members in declaration order. I say so in a comment, since reordering them would break it silently.

The byte comparisons I replace are not lost. The state holds each file's bytes, so a changed `Vekconex.cfg` still fails, and a leftover `Vekconex.tmp` appears as a new name. In the wrong-key test one expectation therefore takes over from both old ones. In the first test I replace the lookup for the temporary file with an exact set of names, which rules out that file and any other leftover.

I am deliberately cautious about the second apply in the first test. Its output says there is nothing to change, and the present comparison requires the bytes to be the same. Whether it leaves the write time alone as well is probable, but those lines do not establish it, so I keep the byte comparison there. I take the next snapshot after that apply and use it for the final check, which has no business writing anything.

A comparison that can never fail is worse than none. The first test can guard against that cheaply: the snapshot taken before anything runs must show differences once the applies have rewritten the connections. The wrong-sum test does the same for its load marker, which it confirms with a run that does load the library.

Apply and restore do write, so "unchanged" is the wrong expectation for them, and they need a case of their own. I plant `notas.txt` and an `informes` folder with a file and an inner folder, then run an apply with `--copia` and a restore from the copy it made. After each run, the configuration and the notes must keep their bytes and write times, and `informes` must show no difference. After the apply, removing the copy's name from the listing must give exactly the names that were there before.

I do not require an exact listing after the restore. Whether a restore keeps a safety copy of its own is something I would have to check first, and the test should not settle it by accident. What matters there is that the connections are back and that the unrelated files are intact.

Restoring from a copy that does not exist is another refusal worth pinning down, because that command is used when something has already gone wrong. I expect a result other than 0, no window, and no difference in the folder. I do not fix the exact exit code, because nothing I am working from states which one belongs to this case.

The parallel test needs a different form. It has 300 folders, and taking a state twice for each would be wasteful when their contents are already known. Every third folder, starting with run 2, has VEK's two files, and the others are empty. After all the batches I compare names for each folder, and bytes where there are files. Run 32 gives 32 % 3 = 2, so its folder must hold exactly the two files with their original bytes, whereas run 30 must leave an empty folder. A run that writes into another run's folder is caught as well.

The remaining change is in the record test, where a check on the folder without VEK ends with 5 and writes its record elsewhere. That folder must still be empty afterwards. In all of this I leave the expected exit codes and messages as they are, and only add to what the tests notice about the files.

@@ -64,15 +64,39 @@
   return member == nullptr ? L"(none)" : member->kind == vek::cli::JsonValue::Kind::Null ? L"(null)" : member->text;
 }
 
+// A folder as it was when this was made, for the runs that must leave it so.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder.wstring()), before_(vektest::StateOf(folder_)) {}
+  // What differs now, in words; empty when nothing does. A file written again with the very bytes
+  // it had differs too, by its last write time.
+  std::string Changes() const { return vektest::Differences(before_, vektest::StateOf(folder_)); }
+
+ private:
+  // In this order: before_ is read from the path that folder_ holds.
+  std::wstring folder_;
+  vektest::TreeState before_;
+};
+
+// The names in a folder, without what the folders inside it hold.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// All that a VEK folder of these tests holds before any run.
+std::set<std::string> VekFiles() { return {"Vekconex.cfg", "Vekconf.cfg"}; }
+
 TEST_F(ConsoleProgram, CheckApplyApplyAgainCheckAgain) {
   WriteConnections(vektest::Plaintext(Records()));
-  const std::string original = vektest::ReadBytes(cfg());
+  const FolderState pending(vek());
 
   const Finished check = Start(L"comprobar " + Folder());
   // Exit code 2 means that the check found changes still to be made, not that it failed; once they
   // are applied the same command ends with 0.
   EXPECT_EQ(check.exitCode, 2u) << check.err;
-  EXPECT_EQ(vektest::ReadBytes(cfg()), original);
+  EXPECT_EQ(pending.Changes(), "") << "a check touched VEK's folder";
   // Redirected, the text is UTF-8, accents included.
   EXPECT_TRUE(Has(check.out, Utf8(L"Dirección actual"))) << check.out;
   EXPECT_TRUE(Has(check.out, "Conexiones: 3. Conexiones LAN: 2. Conexiones que cambian: 3.\r\n")) << check.out;
@@ -91,12 +115,17 @@
   EXPECT_EQ(again.exitCode, 0u) << again.err;
   EXPECT_TRUE(Has(again.out, "No hay nada que cambiar")) << again.out;
   EXPECT_EQ(vektest::ReadBytes(cfg()), rewritten) << "a second apply changed the file's bytes";
-
+  // The comparison does tell: what the applies wrote shows against the state before them.
+  EXPECT_NE(pending.Changes(), "");
+
+  const FolderState applied(vek());
   const Finished checkAgain = Start(L"comprobar " + Folder() + L" --json");
   EXPECT_EQ(checkAgain.exitCode, 0u) << checkAgain.err;
   EXPECT_TRUE(Has(checkAgain.out, "\"outcome\":\"sinCambios\",\"exitCode\":0")) << checkAgain.out;
-  // Neither apply may leave its temporary file beside the connections.
-  EXPECT_FALSE(fs::exists(vek() / "Vekconex.tmp"));
+  EXPECT_EQ(applied.Changes(), "") << "a check with nothing pending touched VEK's folder";
+  // No run may leave anything beside VEK's files: no temporary file, no work folder, and no copy,
+  // since none was asked for.
+  EXPECT_EQ(NamesIn(vek()), VekFiles());
 }
 
 TEST_F(ConsoleProgram, CopyThenRestoreBringsTheOriginalBack) {
@@ -128,12 +157,76 @@
   EXPECT_EQ(restore.exitCode, 0u) << restore.err;
   EXPECT_EQ(Decrypted(cfg()), vektest::Plaintext(Records()));
   // With the original connections back, the changes are pending again, so the check returns to 2.
+  const FolderState restored(vek());
   EXPECT_EQ(Start(L"comprobar " + Folder()).exitCode, 2u);
+  EXPECT_EQ(restored.Changes(), "") << "a check after a restore touched VEK's folder";
+}
+
+// The folder holds more than the connections: VEK's configuration and whatever its users keep
+// there. An apply and a restore write the connections and leave all of that alone.
+TEST_F(ConsoleProgram, ApplyAndRestoreLeaveTheRestOfTheFolderAlone) {
+  WriteConnections(vektest::Plaintext(Records()));
+  vektest::WriteBytes(vek() / "notas.txt", "notas del puesto");
+  fs::create_directories(vek() / "informes" / "enero");
+  vektest::WriteBytes(vek() / "informes" / "lista.txt", "lista de informes\r\n");
+  const FolderState reports(vek() / "informes");
+  // The files beside the connections are followed one by one, because the state of the whole folder
+  // has to change in these runs.
+  struct Kept {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  std::vector<Kept> kept;
+  for (const char* name : {"Vekconf.cfg", "notas.txt"}) {
+    const fs::path path = vek() / name;
+    kept.push_back({path, vektest::ReadBytes(path), fs::last_write_time(path)});
+  }
+  const auto expectTheRestAsItWas = [&](const char* command) {
+    for (const Kept& file : kept) {
+      EXPECT_EQ(vektest::ReadBytes(file.path), file.bytes) << command << ": " << file.path;
+      EXPECT_TRUE(fs::last_write_time(file.path) == file.time) << command << " wrote " << file.path;
+    }
+    EXPECT_EQ(reports.Changes(), "") << command;
+  };
+  const std::set<std::string> before = NamesIn(vek());
+
+  const Finished apply = Start(L"aplicar " + Folder() + L" --copia");
+  ASSERT_EQ(apply.exitCode, 0u) << apply.err;
+  EXPECT_EQ(Decrypted(cfg()), Rewrite());
+  expectTheRestAsItWas("aplicar");
+  // The copy is the one name more. Without it the listing is the one from before the run, so
+  // nothing else was added and nothing is gone.
+  std::set<std::string> names = NamesIn(vek());
+  std::string copy;
+  for (const std::string& name : names) {
+    if (before.count(name) == 0) copy = name;
+  }
+  ASSERT_EQ(copy.rfind("Vekconex-", 0), 0u) << copy;
+  names.erase(copy);
+  EXPECT_EQ(names, before);
+
+  const Finished restore = Start(L"restaurar " + Folder() + L" " + std::wstring(copy.begin(), copy.end()));
+  EXPECT_EQ(restore.exitCode, 0u) << restore.err;
+  EXPECT_EQ(Decrypted(cfg()), vektest::Plaintext(Records()));
+  expectTheRestAsItWas("restaurar");
+}
+
+// A restore that names a copy which is not there has nothing to put back, and must not take away
+// or rewrite what is there.
+TEST_F(ConsoleProgram, ARestoreFromACopyThatIsNotThereTouchesNothing) {
+  WriteConnections(vektest::Plaintext(Records()));
+  const FolderState before(vek());
+  const Finished run = Start(L"restaurar " + Folder() + L" Vekconex-20261218-174502.cfg");
+  // Which code it ends with is not fixed here, only that it does not pass for a restore made.
+  EXPECT_NE(run.exitCode, 0u) << run.out;
+  EXPECT_FALSE(run.windowSeen) << "a window appeared";
+  EXPECT_EQ(before.Changes(), "") << "a restore without its copy touched VEK's folder";
 }
 
 TEST_F(ConsoleProgram, WrongKeyChangesNothing) {
   WriteConnections(vektest::Plaintext(Records()));
-  const std::string original = vektest::ReadBytes(cfg());
+  const FolderState before(vek());
   // The settings are replaced after the connections were encrypted, so the key they now hold no
   // longer fits the file.
   WriteSettings("OtraClav");
@@ -143,13 +236,13 @@
   // The key from the settings must not be repeated on either stream, even when it is the cause of
   // the error.
   EXPECT_FALSE(Has(apply.out + apply.err, "OtraClav"));
-  EXPECT_EQ(vektest::ReadBytes(cfg()), original);
-  EXPECT_FALSE(fs::exists(vek() / "Vekconex.tmp"));
+  // A temporary file or a work folder left behind would show here as a new name.
+  EXPECT_EQ(before.Changes(), "") << "an apply with a wrong key touched VEK's folder";
 }
 
 TEST_F(ConsoleProgram, MissingLibraryEndsWithoutAWindow) {
   WriteConnections(vektest::Plaintext(Records()));
-  const std::string original = vektest::ReadBytes(cfg());
+  const FolderState before(vek());
   fs::remove(program() / "VEK.dll");
   for (const wchar_t* command : {L"comprobar ", L"aplicar "}) {
     const Finished run = Start(command + Folder());
@@ -166,12 +259,12 @@
   EXPECT_EQ(json.exitCode, 1u);
   EXPECT_TRUE(Has(json.out, "\"outcome\":\"fallido\"")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"reason\":\"bibliotecaNoEncontrada\"")) << json.out;
-  EXPECT_EQ(vektest::ReadBytes(cfg()), original);
+  EXPECT_EQ(before.Changes(), "") << "a run without its library touched VEK's folder";
 }
 
 TEST_F(ConsoleProgram, BadArgumentsReadNothing) {
   WriteConnections(vektest::Plaintext(Records()));
-  const std::string original = vektest::ReadBytes(cfg());
+  const FolderState before(vek());
   // An empty error means that the wording is not fixed for that case: the run must still end with
   // 4 and say something on standard error. The exact text for --clave also proves that the value
   // typed after it is not echoed.
@@ -197,7 +290,7 @@
   EXPECT_TRUE(Has(help.out, Utf8(L"Códigos de salida:"))) << help.out;
   // One comparison at the end covers all the runs above, since a change made by any of them would
   // still show.
-  EXPECT_EQ(vektest::ReadBytes(cfg()), original);
+  EXPECT_EQ(before.Changes(), "") << "a refused command line touched VEK's folder";
 }
 
 // A real run's record: one line, ASCII, CR LF, with who ran it, where and
@@ -277,6 +370,8 @@
   const Finished none = Start(L"comprobar \"" + (folder.Path() / "vacia").wstring() + L"\"" + recordFile);
   EXPECT_EQ(none.exitCode, 5u) << none.err;
   EXPECT_TRUE(none.err.empty()) << none.err;
+  // The run's line is in the record file; the folder that it looked at stays empty.
+  EXPECT_EQ(NamesIn(folder.Path() / "vacia"), std::set<std::string>());
 
   // The summary is given the folder and finds the record file in it. The four records are the
   // apply, the check, the refused command line and the folder without VEK, all from one computer.
@@ -351,6 +446,18 @@
       EXPECT_EQ(finished[i].exitCode, run % 3 == 0 ? 5u : run % 3 == 1 ? 4u : 2u) << run;
       // A record not written says so on standard error: none may.
       EXPECT_FALSE(Has(finished[i].err, "registro")) << run << ": " << finished[i].err;
+    }
+  }
+  // None of these runs applies anything, so each folder holds what it was given and no more. A run
+  // that wrote into the folder of another would show here too.
+  for (int run = 0; run < kRuns; ++run) {
+    const fs::path own = folder.Path() / ("puesto-" + std::to_string(run));
+    if (run % 3 == 2) {
+      EXPECT_EQ(NamesIn(own), VekFiles()) << run;
+      EXPECT_EQ(vektest::ReadBytes(own / "Vekconf.cfg"), "configuración del VEK") << run;
+      EXPECT_EQ(vektest::ReadBytes(own / "Vekconex.cfg"), encrypted) << run;
+    } else {
+      EXPECT_EQ(NamesIn(own), std::set<std::string>()) << run;
     }
   }
   const std::vector<std::string> records = RecordLines(vektest::ReadBytes(record));
@@ -459,7 +566,7 @@
 // start-up code, whether the library is named or found, and names both sums.
 TEST_F(ConsoleProgram, AWrongSumLoadsNothingAndNamesBothSums) {
   WriteConnections(vektest::Plaintext(Records()));
-  const std::string original = vektest::ReadBytes(cfg());
+  const FolderState before(vek());
   const fs::path found = program() / "VEK.dll";
   const std::wstring actual = SumOf(found);
   std::wstring wrong = actual;
@@ -486,12 +593,10 @@
   }
   // This has to be checked before the run with the right sum below, which creates the file.
   EXPECT_FALSE(marker.Loaded()) << "the library was loaded";
-  EXPECT_EQ(vektest::ReadBytes(cfg()), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(vek())) names.push_back(entry.path().filename().string());
-  // Two entries in the folder mean that no copy and no temporary file was left, even by the apply
+  EXPECT_EQ(before.Changes(), "") << "a run with a wrong sum touched VEK's folder";
+  // VEK's two files and nothing else: no copy and no temporary file was left, even by the apply
   // with --copia.
-  EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(NamesIn(vek()), VekFiles());
 
   // The marker does tell: with the right sum the library loads.
   const Finished right = Start(L"comprobar " + Folder() + L" --huella " + actual);
@@ -501,6 +606,7 @@
 
 TEST_F(ConsoleProgram, ANamedLibraryThatIsNotThereOrASumThatIsNoSumIsNamed) {
   WriteConnections(vektest::Plaintext(Records()));
+  const FolderState before(vek());
   // A library that is named but missing is an error in its own right; the search does not step in
   // for it.
   const fs::path missing = folder.Path() / "no-existe" / "VEK.dll";
@@ -515,6 +621,8 @@
   EXPECT_EQ(bad.err, Utf8(L"La opci\u00F3n --huella no es v\u00E1lida: \u00AB12345\u00BB no son las 64 cifras "
                           L"hexadecimales (de 0 a 9 y de la A a la F) de una suma SHA-256. Vea \u00ABVekDnsCmd "
                           L"--ayuda\u00BB.\r\n"));
+  // The first message says that nothing was modified, and neither run may make that untrue.
+  EXPECT_EQ(before.Changes(), "") << "a refused library or sum touched VEK's folder";
 }
 
 // What registrar writes, read back as the Event Viewer reads it. Wine's event
